When the Program Thru memory benchmark finds that the window's open descriptors or memory mappings are not the same at the last sample as at the first, it only says that the target was missed. The numbers show that something was left behind after the producer restarts, but not whether it was sockets, shared-memory files or anonymous memory, and a long run has to be repeated by hand to find out. When either target is missed, the report should also say which kinds changed between those two samples and by how much, largest growth first. The targets and the exit code stay as they are.

The benchmark restarts the producer every minute so that anything the window fails to release with a pool accumulates over the run. Its verdict prints "met" or "MISSED" for the descriptors and for the mappings, and `main` then returns 0 only when all three targets hold. A miss is therefore detected, but the report gives no hint of its cause.

The cause is that each sample reduces the process to counts. `countLines` reads every line of the maps file, increments a counter and discards the text, and `sample.descriptors` is only a number as well. By the time the verdict is printed, the window has ended and its `/proc` entries are gone. If the report is to name what changed, the names have to be collected while the window is still running.

The names are cheap to get at that moment. A line of `/proc/<pid>/maps` ends with the name of what is mapped, and each entry in `/proc/<pid>/fd` is a symbolic link to its target. I read both at each sample in the measured part of the run and count how many entries carry each name. A `std::map` from name to count is enough for this, and its order keeps the output stable.

Raw names cannot be compared directly. The shared textures and fences live in temporary files under `/dev/shm`, so their link targets contain an inode number that differs for each pool, and socket and pipe targets contain one too. With raw names, a healthy pool replacement would look like one set of files disappearing and another appearing. I therefore write every run of digits as a single `N`, so that entries of the same kind share a name.

Suppose the first sample holds two descriptors whose targets are `/dev/shm/#1201 (deleted)` and `/dev/shm/#1202 (deleted)`, and the last holds four such files with other numbers, while everything else is equal. Today the run prints MISSED for the descriptors and stops there. With the change, both sets fall under `/dev/shm/#N (deleted)`, and the report adds a line with +2 and "2 to 4" for that name. If the last sample also holds just two, with new numbers, the counts agree and no list is printed.

The digit rule also turns a library name such as `libm.so.6` into `libm.so.N`. That loses a version number, but it does not hide a library that is mapped more often than before. I prefer this one rule to separate patterns for sockets, pipes and temporary files, because separate patterns would have to follow every new kind of name.

For mappings I add the permissions to the name and call a line without a name `anonymous`. An inaccessible guard region and a writable region mean different things, and thread stacks typically leave one of each. A line with permissions `rw-p` and no name is therefore counted as `anonymous rw-p`. The name is read as the rest of the line after the first five fields, so a path with spaces or the ` (deleted)` suffix stays whole.

The mapping count now comes from the same reading as the names: every line adds one to some name, so the sum of the counts equals the number of lines that `countLines` would have returned. This keeps the judged figure the same and also guarantees that the differences over all changed kinds, listed or not, add up to the difference in the verdict. A maps file that cannot be opened still gives 0. `countLines` has no further use, so it goes.

Descriptors are slightly different, because I leave the judged count with the call that already supplies `sample.descriptors` and read the link targets just after it. A descriptor can be opened or closed between the two readings, and a link can disappear between listing the folder and reading it; such a link is skipped. So a count can differ while the names agree. In that case the report says that no kind differs, which tells the reader that the descriptor was probably short-lived.

I compare the first and the last sample that had a pool, because `samples.front()` and `samples.back()` are the two that the verdict uses. The names are stored next to `samples.push_back(sample)`, after the branch that skips samples without a pool, so they belong to the same samples. I do not put the names into `Sample`: a day-long run would then keep thousands of maps for nothing, while two `Holdings` are sufficient.

Another way would be to write every sample to a file and leave the comparison to the reader. That offers more data, but somebody would have to ask for the file before the run, and a missed target is usually a surprise. Printing the comparison only after a miss needs no option and leaves the output of a passing run unchanged.

The list is sorted by growth, largest first, so kinds that shrank come last. Growth is calculated in signed 64-bit integers, since subtracting two `std::size_t` values would wrap around when a kind shrinks. A bad run could change many library mappings at once, so at most 20 kinds are printed, followed by a line that says how many more there are. Kinds that exist at only one of the two samples have 0 on the other side.

The additional work should not disturb the measurement. The reading happens in the benchmark process, and whatever it allocates is not part of the window's resident memory. It takes place once per sample, ten seconds apart, over what is probably a few hundred short lines. The errors of the folder listing go through `std::error_code`, so a window that ends during a reading does not throw out of `main`.

The parts worth pinning down are the name rule and the comparison. `socket:[123]` and `socket:[98765]` should both become `socket:[N]`, and a name without digits should stay as it is. A kind that is new, one that is gone and one whose count changed should each appear with the right sign, and an unchanged kind should not appear. The process exit code should still depend on `slopeMet`, `descriptorsMet` and `mapsMet` alone.

@@ -9,7 +9,9 @@
 // more after a restart, when the new pool is open; samples taken without a pool are reported and
 // left out of the judgement. Targets: the resident memory's least-squares slope under 1 MiB an
 // hour; descriptors and mappings the same at the last sample as at the first (and their range
-// shown).
+// shown). When the descriptors or the mappings differ between those two samples, the report also
+// lists which kinds changed and by how much: the targets of the descriptors, the names and
+// permissions of the mappings, with every number in a name written as N.
 //
 // `program_thru_memory_bench [SECONDS]`: the measured length after 120 s of warm-up (two pools,
 // so code paths run once before the first sample); default 1800; KESTOVA_BENCH_THRU_MEMORY_SECONDS
@@ -19,10 +21,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display_servers.hpp"
@@ -43,6 +50,7 @@
 constexpr std::int64_t kSampleOffsetNs = 5'000'000'000;  // after each 10 s boundary
 constexpr std::int64_t kSampleIntervalNs = 10'000'000'000;
 constexpr double kSlopeTargetKibPerHour = 1024;
+constexpr std::size_t kChangesShown = 20;  // kinds listed per missed target
 
 struct Sample {
   double seconds = 0;
@@ -53,14 +61,75 @@
   std::size_t maps = 0;
 };
 
-std::size_t countLines(const std::string& path) {
-  std::ifstream in(path);
-  std::size_t lines = 0;
+// How many descriptors or mappings carry each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// What the window process held at one sample.
+struct Holdings {
+  NameCounts descriptors;
+  NameCounts maps;
+};
+
+// `text` with every run of digits written as N: the inodes of sockets, pipes and shared-memory
+// files are new with each pool and would make things of one kind look different.
+std::string withoutNumbers(const std::string& text) {
+  std::string out;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      out += c;
+    } else if (!inNumber) {
+      out += 'N';
+    }
+    inNumber = digit;
+  }
+  return out;
+}
+
+// The targets of the process's open descriptors; one that closes during the reading is left out.
+NameCounts descriptorNames(int pid) {
+  NameCounts names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), linkError);
+    if (!linkError) {
+      ++names[withoutNumbers(target.string())];
+    }
+    entry.increment(error);
+  }
+  return names;
+}
+
+// The process's maps lines by name and permissions; every line counts once.
+NameCounts mapNames(int pid) {
+  NameCounts names;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
   while (std::getline(in, line)) {
-    ++lines;
-  }
-  return lines;
+    std::istringstream fields(line);
+    std::string range;
+    std::string permissions;
+    std::string offset;
+    std::string device;
+    std::string inode;
+    fields >> range >> permissions >> offset >> device >> inode;
+    std::string name;  // the rest of the line: a path may hold spaces
+    std::getline(fields >> std::ws, name);
+    ++names[(name.empty() ? std::string("anonymous") : withoutNumbers(name)) + " " + permissions];
+  }
+  return names;
+}
+
+std::size_t totalCount(const NameCounts& names) {
+  std::size_t total = 0;
+  for (const auto& [name, count] : names) {
+    total += count;
+  }
+  return total;
 }
 
 // VmRSS and RssAnon + RssShmem in KiB; none when the status cannot be read.
@@ -102,6 +171,48 @@
               kw::slopePerHour(points), unit);
 }
 
+struct Change {
+  std::string name;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::int64_t growth() const {
+    return static_cast<std::int64_t>(last) - static_cast<std::int64_t>(first);
+  }
+};
+
+// The kinds whose count differs between the first and the last sample, largest growth first.
+void printChanges(const char* what, const NameCounts& first, const NameCounts& last) {
+  std::vector<Change> changes;
+  for (const auto& [name, count] : last) {
+    const auto before = first.find(name);
+    const std::size_t was = before == first.end() ? 0 : before->second;
+    if (was != count) {
+      changes.push_back({name, was, count});
+    }
+  }
+  for (const auto& [name, count] : first) {
+    if (last.find(name) == last.end()) {
+      changes.push_back({name, count, 0});
+    }
+  }
+  if (changes.empty()) {
+    std::printf("%s: no kind differs between the first and the last sample\n", what);
+    return;
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.growth() > b.growth(); });
+  std::printf("%s that changed from the first sample to the last:\n", what);
+  const std::size_t shown = std::min(changes.size(), kChangesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Change& c = changes[i];
+    std::printf("  %+lld (%zu to %zu) %s\n", static_cast<long long>(c.growth()), c.first, c.last,
+                c.name.c_str());
+  }
+  if (shown < changes.size()) {
+    std::printf("  and %zu more kinds\n", changes.size() - shown);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +259,8 @@
   std::int64_t nextPool = start + kPoolIntervalNs;
   std::int64_t nextSample = start + kSampleOffsetNs;
   std::vector<Sample> samples;
+  Holdings firstHeld;  // at samples.front()
+  Holdings lastHeld;   // at samples.back()
   std::size_t withoutPool = 0;
   std::string failure;
   while (failure.empty()) {
@@ -184,11 +297,18 @@
       break;
     }
     sample.descriptors = *descriptors;
-    sample.maps = countLines("/proc/" + std::to_string(pid) + "/maps");
+    Holdings held;
+    held.descriptors = descriptorNames(pid);
+    held.maps = mapNames(pid);
+    sample.maps = totalCount(held.maps);
     if (!sample.pool) {
       ++withoutPool;
       continue;
     }
+    if (samples.empty()) {
+      firstHeld = held;
+    }
+    lastHeld = std::move(held);
     samples.push_back(sample);
     if (samples.size() % 6 == 1) {
       char line[200];
@@ -244,6 +364,12 @@
               "constant: %s; mappings constant: %s\n",
               slope, slopeMet ? "met" : "MISSED", descriptorsMet ? "met" : "MISSED",
               mapsMet ? "met" : "MISSED");
+  if (!descriptorsMet) {
+    printChanges("open descriptors", firstHeld.descriptors, lastHeld.descriptors);
+  }
+  if (!mapsMet) {
+    printChanges("maps lines", firstHeld.maps, lastHeld.maps);
+  }
   std::printf("(%s at the end)\n", kb::loadAverages().c_str());
   return slopeMet && descriptorsMet && mapsMet ? 0 : 1;
 }
